An inhibition is meant to end when its caller leaves the bus. Today, if a client sends Inhibit and disconnects before the call is handled, its inhibition is never released, so a test that kills a client early can see the session stay inhibited. Such an inhibition should be announced and then released, just as for a caller that leaves later. Inhibitions of connected callers should stay in place.

Inhibit stores the cookie with the caller's unique bus name and then asks callers_ to watch that name. The watcher runs in WatchForUnregistration mode, so it only reports a departure that happens while the name is being watched. A method call can still be waiting in our queue when its sender has already disconnected. In that case the name is gone before addWatchedService runs. serviceUnregistered never fires for it, because a unique name is not reused during the life of a bus. The entry then stays in held_ unless somebody else happens to call Uninhibit with its cookie.

The remedy is to ask the bus whether the caller is still there, through isServiceRegistered on the connection interface. The order matters: the question has to come after addWatchedService. If I asked first, the caller could leave between the answer and the start of the watch, and the same gap would remain. With the watch in place first, an earlier departure shows up in the answer and a later one shows up as a signal. If both report the same departure, the second finds no cookies left for that caller and does nothing.

When the caller is gone, I want the same clean-up that the serviceUnregistered lambda does now, so that loop becomes a member, ReleaseCaller, which both paths use. Calling only Remove(cookie) and dropping the watch inside Inhibit looks simpler, but it is risky. The same client may hold an older cookie whose serviceUnregistered signal is still pending, and dropping the watch could lose that signal. Releasing everything the caller holds avoids depending on it. Refusing the call before anything is stored would also work, but then observers would see no trace of the request. I prefer InhibitorAdded followed by InhibitorRemoved, which is what a caller that leaves a moment later produces.

Take a client :1.7 that sends Inhibit with flags 8 as the first request and exits before it is handled. Under the present lines, cookie 1 is stored for :1.7, InhibitorAdded goes out, and the entry stays. Under the new lines, the bus answers false, ReleaseCaller removes cookie 1, and InhibitorRemoved follows. If :1.7 is still connected, the answer is true, cookie 1 stays held and is returned as before. The query itself can fail, and an invalid QDBusReply<bool> yields false as its value. I therefore check isValid() first, so that a failed query does not release an inhibition that a live client holds.

The cost is one blocking round trip to the bus per Inhibit, which is acceptable in a helper for tests. The reply to a departed caller goes nowhere, so still returning the cookie is harmless. A test should send Inhibit without waiting for the reply, disconnect at once, and expect InhibitorRemoved for that cookie. A second test should keep its connection open and check that its inhibition is not released.

@@ -23,18 +23,8 @@
     SessionManager() {
         callers_.setConnection(QDBusConnection::sessionBus());
         callers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        // When a caller leaves the bus, every inhibition it still holds is removed, and then it
-        // stops being watched.
         connect(&callers_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this](const QString& caller) {
-                    // keys() returns a copy, so Remove may erase entries from held_ while this
-                    // loop runs.
-                    for (uint cookie : held_.keys()) {
-                        if (held_[cookie].caller == caller)
-                            Remove(cookie);
-                    }
-                    callers_.removeWatchedService(caller);
-                });
+                &SessionManager::ReleaseCaller);
     }
 
 public slots:
@@ -42,11 +32,18 @@
     // returns 1, the second 2.
     Q_SCRIPTABLE uint Inhibit(const QString& app, uint, const QString&, uint flags) {
         const uint cookie = next_++;
-        held_.insert(cookie, {message().service(), flags});
-        callers_.addWatchedService(message().service());
+        const QString caller = message().service();
+        held_.insert(cookie, {caller, flags});
+        callers_.addWatchedService(caller);
         std::printf("inhibited by %s, flags %u\n", qPrintable(app), flags);
         std::fflush(stdout);
         emit InhibitorAdded(Path(cookie));
+        // A caller that left before it was watched is never reported by callers_, so ask the bus
+        // now that the watch is in place. A failed query says nothing about the caller.
+        const QDBusReply<bool> present =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(caller);
+        if (present.isValid() && !present.value())
+            ReleaseCaller(caller);
         return cookie;
     }
     // An unknown or already released cookie does nothing, through Remove's check.
@@ -85,6 +82,17 @@
         emit InhibitorRemoved(Path(cookie));
     }
 
+    // When a caller has left the bus, every inhibition it still holds is removed, and then it
+    // stops being watched.
+    void ReleaseCaller(const QString& caller) {
+        // keys() returns a copy, so Remove may erase entries from held_ while this loop runs.
+        for (uint cookie : held_.keys()) {
+            if (held_[cookie].caller == caller)
+                Remove(cookie);
+        }
+        callers_.removeWatchedService(caller);
+    }
+
     // Maps cookie to caller and flags. next_ only grows, so a released cookie is not handed out
     // again.
     QMap<uint, Held> held_;
